The endings bench times a quit only from the quit key and the quit request, and only when the history is already saved. A quit without asking, as for a signal or a logout, is not timed. Neither is a quit right after an entry was recorded, where the user waits for the last write. Please time both, giving the median and the worst case for the second, and keep the existing fields of the last line in front of the new ones. If history entries do not reach the file, the bench should say so and exit with 1 instead of waiting on.

The header promises the time of every end of the program, but the quit half covers two ways in, the quit key and the quit request. The final `printf` matches that: it prints `quit_key_us_median` and `quit_request_us_median` and nothing else. Both are measured after the loop on `history.isSettled()`, so the history has nothing left to write by then.

Two ends are therefore missing. The first is the quit that asks nothing, which `QuillmereAppDelegate` offers as `requestTerminationWithoutAsking()` for a signal, a logout or a shutdown. The second is the quit that still has history to write. With nothing unsaved the delegate is meant to quit immediately, so the present numbers say little about the quit a person actually waits for, namely the one just after a run has recorded its entry.

The first one is simple. Inside the existing round loop, after the request, I time `delegate.requestTerminationWithoutAsking()` with the same `timeQuit` and collect the result in `byUnasked`. It is a clean quit like its two neighbours, so the same unit, microseconds, and the same statistic, the median, make the three comparable. I show the window again after each quit, as the loop already does.

The quit after a record goes into a loop of its own after the clean rounds. If I put it into the same loop, each clean quit would follow a freshly written history, and the existing two numbers could shift for reasons unrelated to quitting. With a separate loop, the key and request quits are all timed before any quit that has to write.

In that loop `history.record(more)` and the quit sit inside the one callable given to `timeQuit`, while the entry itself is built beforehand. `record()` may hand its write to the pool at once. If I recorded before the clock started, part of that write could escape the measurement, so the clock starts first and the number covers everything from the record to the exit function. That also makes it a natural partner for the existing figure for recording and writing one entry.

For this quit I choose the unasked variant over `requestTermination()`. A quit the user asked for opens a question when the history cannot be written, and nobody answers a question in a bench, so the wait for the exit function could go on forever. The unasked quit ends in any case and leaves what it can beside the history. The price is that the user's own quit with unsaved history is not timed separately, though I expect both to share the write that dominates.

The delegate needs some care too. Its header says `isFinishing()` stays true from a quit that waits until the process ends, and `finishingChanged` counts the last writes among the things waited for. Here the exit function is only a clock, so the process lives on and a reused delegate would probably still consider itself finishing in the next round. I give each such quit a fresh `QuillmereAppDelegate` called `ending`. It does not need `applicationWillFinishLaunching()`, because that call installs the key filter and the signal handling, and this quit is requested directly.

A time is only worth printing if the save it covers succeeded. Today the wait before the quits is a bare loop that processes events while `isSettled()` is false. `isSettled()` requires every change to be in the file, so when the scratch disk keeps refusing the write the loop has no way out. I replace it with `settleHistory()`, which first looks at `unsavedCount()`. When that is above zero it names the moment on stderr and returns false, and `main` returns 1. Otherwise it runs the same loop as before, which then only has to take in what is queued for the GUI thread.

The order of these two steps matters. By the time `settleHistory()` is called, the write that counts has already been attempted, either by `writeNow()` or by the quit, so an entry still unsaved means that the write did not succeed. Checking after the loop would be useless, since the loop itself is what would not end. The same function runs after each quit that followed a record, so every round starts from a settled history.

Take three entries that the disk refuses during the timed writes. Under the present lines `isSettled()` stays false, the loop keeps calling `processEvents()`, and no result line appears for as long as the disk refuses. Under the new lines `unsavedCount()` gives 3, stderr gets "history entries not saved after the timed writes: 3", and the bench exits with 1. When the count is 0, the condition is skipped and the history line is printed as before.

For the new measurement I print the largest value beside the median. A quit that writes depends on the disk, and one slow flush is exactly what a person notices, yet a median hides it. If three rounds took 11.0, 12.0 and 80.0 ms, the line would say `record_and_quit_ms_median=12.0` and `record_and_quit_ms_max=80.0`. The clean quits keep only their medians. Since `timeQuit` returns microseconds, I divide by 1e3 for these two fields, as a whole write is easier to read in milliseconds.

The output stays at two closing lines, because the header describes them as the last two and a script may well pick them by position. The new fields follow `quit_request_us_median` on the same line, so whatever reads the first two fields still finds them where they were. A reader that insists on the end of the line right after the request figure would have to be adapted. The header comment has to list the new fields, the second kind of quit and the exit status of 1.

The bench is itself a measuring tool, so I would pin the change down by running it. A run with ROUNDS set to 1 should print all five fields, with the median and the maximum of the recorded quits equal, since there is just one value. A run whose scratch home is on a disk too small for the history should end with status 1 and the message on stderr. The fresh delegate per round is what I would check most closely, by running enough rounds to see that each quit reaches the exit function.

@@ -1,12 +1,16 @@
 // Times what every end of the program does: saving the history (a full history of 500 entries of 200 paths
 // written whole, then one more entry recorded and written, as each run's end does), and a quit with no run in
-// flight, from the quit key or the quit request to the call of the exit function (replaced by a clock here).
+// flight, to the call of the exit function (replaced by a clock here). The quit is timed with nothing unsaved, from
+// the quit key, from the quit request and from the quit that asks nothing (a signal, a logout), and then with an
+// entry recorded right before it, as when the program is ended just after a run: that quit waits for the write.
 //
 //   quillmere-bench-endings [ROUNDS]
 //
 // Works in a scratch home of its own. The last two lines are
 // "history_entries=500 paths=200 file_bytes=B first_write_ms=A record_and_write_ms_median=M ..." and
-// "quit_key_us_median=K quit_request_us_median=R".
+// "quit_key_us_median=K quit_request_us_median=R quit_unasked_us_median=U record_and_quit_ms_median=Q
+// record_and_quit_ms_max=X" (one line). Ends with 1, and says so on stderr, when entries did not reach the history
+// file: the times would be those of a save that failed.
 
 #include "foundation/HistoryEntry.h"
 #include "foundation/HistoryService.h"
@@ -56,6 +60,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+double largest(const std::vector<double> &values)
+{
+    if (values.empty())
+        return 0;
+    return *std::max_element(values.begin(), values.end());
+}
+
+// After a write of the history: takes in what the service queued for the GUI thread, so that what is timed next
+// finds nothing unsaved. False, said on stderr, when entries did not reach the file; waiting for them could last
+// forever then.
+bool settleHistory(const HistoryService &history, const char *after)
+{
+    const qsizetype unsaved = history.unsavedCount();
+    if (unsaved > 0) {
+        std::fprintf(stderr, "history entries not saved after %s: %lld\n", after, static_cast<long long>(unsaved));
+        return false;
+    }
+    while (!history.isSettled())
+        QApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,9 +120,9 @@
         history.writeNow();
         recordAndWrite.push_back(msSince(timer));
     }
-    // What the service queued for the GUI thread is taken in before the quits are timed.
-    while (!history.isSettled())
-        QApplication::processEvents();
+    // The first quits timed must find nothing unsaved.
+    if (!settleHistory(history, "the timed writes"))
+        return 1;
     std::printf("history_entries=%d paths=%d file_bytes=%lld first_write_ms=%.1f record_and_write_ms_median=%.1f "
                 "rounds=%d\n",
                 Entries, PathsPerEntry, static_cast<long long>(fileBytes), firstWriteMs, median(recordAndWrite),
@@ -123,6 +149,7 @@
     };
     std::vector<double> byKey;
     std::vector<double> byRequest;
+    std::vector<double> byUnasked;
     for (int round = 0; round < rounds; ++round) {
         byKey.push_back(timeQuit([&window] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("q"));
@@ -131,7 +158,29 @@
         window.show();
         byRequest.push_back(timeQuit([&delegate] { delegate.requestTermination(); }));
         window.show();
+        byUnasked.push_back(timeQuit([&delegate] { delegate.requestTerminationWithoutAsking(); }));
+        window.show();
     }
-    std::printf("quit_key_us_median=%.1f quit_request_us_median=%.1f\n", median(byKey), median(byRequest));
+
+    // The quit right after a record, which waits until the entry is in the file. It is the one that asks nothing:
+    // a question about a write that failed would wait here for an answer nobody gives.
+    std::vector<double> afterRecord;
+    for (int round = 0; round < rounds; ++round) {
+        const HistoryEntry more = sampleEntry(Entries + rounds + round);
+        // A quit that waited for its last writes counts as finishing until the process ends, which it does not
+        // here: each round quits through a delegate of its own.
+        QuillmereAppDelegate ending;
+        const double us = timeQuit([&history, &more, &ending] {
+            history.record(more);
+            ending.requestTerminationWithoutAsking();
+        });
+        afterRecord.push_back(us / 1e3);
+        window.show();
+        if (!settleHistory(history, "a quit right after a record"))
+            return 1;
+    }
+    std::printf("quit_key_us_median=%.1f quit_request_us_median=%.1f quit_unasked_us_median=%.1f "
+                "record_and_quit_ms_median=%.1f record_and_quit_ms_max=%.1f\n",
+                median(byKey), median(byRequest), median(byUnasked), median(afterRecord), largest(afterRecord));
     return 0;
 }
